In the Serial ports dialog, the drop-down list of the COM name box shows COM1 to COM20 all alike. The dialog already works out which numbers are taken when it proposes a free one, but a user who opens the list to pick another name gets no hint of that.

Taken names in the list should look greyed and say in a tooltip what takes them: the device, the map target, the entry's problem, or a device's default name. They must stay choosable, the marks must follow each refresh, and a name being typed must survive. The proposed free name stays as it is.

Combo_com_map is filled once in buildControls with COM1 to COM20 and its items never change afterwards. The dialog does know which numbers are in use. firstFreeComName walks from 1 to kLastComNumber and treats a number as taken when survey_.map.find(n) returns an entry, or when a device's defaultComName equals the name. That knowledge is reduced to one proposed name, so someone who wants a different name has to compare the list with the tables by eye.

I want one definition of "taken" that serves both the proposal and the list. If the list had its own rule, the box could propose a name that its list shows as taken. So I put the rule into a helper, takenText, which returns a sentence saying what takes the number, or an empty string when it is free. firstFreeComName then returns the first number whose text is empty. Each branch for a taken number starts its text with the COM name, so an empty result cannot come from a taken number with an empty target or problem.

Inside the helper the map entry comes first, as it does in the present test. If the entry has a problem, the problem is the most useful thing to say. Otherwise I look in survey_.names for the number and use its device index when that is not negative, which gives the short kernel name. An entry that leads to no surveyed device, such as a network URL, shows its target as written. An entry that is not a link has no target to show, so it gets its own wording. The default name is checked last, when the map has no entry.

Take a map where COM1 links to ttyUSB0, and an on-board ttyS1 whose default name is COM2. Today firstFreeComName returns COM3, while the list shows COM1, COM2 and COM3 identically. With the new code the proposal is still COM3. In the list COM1 is grey with the tooltip "COM1 leads to ttyUSB0", COM2 is grey with "COM2 is the default name of ttyS1", and COM3 has no mark.

If COM5 is a link whose adapter has been unplugged, its entry carries a problem such as "the target is missing (adapter unplugged?)". Today the list still shows a plain COM5. With the new code the item is grey and its tooltip reads "COM5: the target is missing (adapter unplugged?)". Once that entry is removed and Refresh runs, takenText returns an empty string for 5, and both item roles are reset to an invalid QVariant, so no stale mark remains.

I considered writing the owner into the item text, for example "COM1 (ttyUSB0)". That fails because choosing an item puts its text into the edit field, and Butt_assign_comClick probably hands that text straight on as the name. Disabling the items is wrong too: GiveComName is also how a name is moved, and replaceQuestion exists to ask before a taken name is replaced. ForegroundRole and ToolTipRole leave both the text and the choice alone.

There is one trap in QComboBox. When the data of its current item changes, an editable box copies that item's text into its line edit. The box starts on COM1 as its current item, and setEditText does not move that index. Without protection, a refresh triggered by plugging in an adapter would therefore replace a half-typed "COM12" with "COM1". I hold a QSignalBlocker on the box's model while the marks are written, so the box never sees the change. Saving and restoring the text would also work, but it would move the cursor while the user types. The cost of blocking is that a list which is open at that moment shows the new marks only when it next repaints.

The marks are derived from survey_, so they belong in Refresh, after SurveyPorts has replaced it and beside the other labels taken from the same survey. Refresh is the single path that reloads, as the comment at the top of the file says, so changes to the map and changes to the devices both arrive there. The number for each item comes from ComNumber on its text instead of its row, so the helper does not depend on the list starting at COM1. For the grey I use the disabled text brush of the box's palette, which should suit dark themes better than a fixed colour.

The list still ends at COM20, while the proposal can go up to kLastComNumber. With the first 20 numbers taken, every item is grey and the edit field proposes COM21, which is correct. The new work per refresh is 20 short lookups, which is negligible next to the survey itself.

A test should refresh over a fake root with a mapped adapter and check the tooltip and ForegroundRole of its name, and that a free name has neither. It should then remove the link, refresh, and see the mark gone. The most important check is that text set with setEditText survives a second Refresh while the same device stays chosen, because that fails if the model's signals are not blocked. A last check should confirm that the proposed free name carries no mark.

@@ -2,8 +2,9 @@
  * Lists the serial devices and the COM names of the device map, and lets the user give a name to a
  * device or remove one. Refresh is the single path that reloads: it takes the root, the map folder
  * and the links' own use from sources_, runs SurveyPorts into survey_, refills both tables from
- * it, restores the choices by key and renews the folder watches. The handlers index survey_ by
- * table row, so the tables must always match it. Each change ends in Refresh, through report or
+ * it, marks the taken names in the name box's list, restores the choices by key and renews the
+ * folder watches. The handlers index survey_ by table row, so the tables must always match it.
+ * Each change ends in Refresh, through report or
  * the network dialog's finished signal, and while the dialog is shown a change in a watched folder
  * starts a 200 ms single-shot timer that refreshes once.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,6 +88,38 @@
   // Maker M and product P give "M P"; either one alone is shown alone, and both empty give an
   // empty text.
   return qstr(d.maker.empty() ? d.product : d.product.empty() ? d.maker : d.maker + " " + d.product);
+}
+
+// What takes the COM number n, in words ("COM3 leads to ttyUSB0"), or an empty text while it is
+// free: the map's entry for it, or else the device that has it as its default name.
+QString takenText(const PortsSurvey& s, int n) {
+  const QString name = QStringLiteral("COM%1").arg(n);
+  if (const MapEntry* e = s.map.find(n)) {
+    // A problem with the entry says more than the place it leads to, so it comes first.
+    if (!e->problem.empty()) return name + QStringLiteral(": ") + qstr(e->problem);
+    for (const MappedName& m : s.names)
+      if (m.entry.number == n && m.device >= 0)
+        return name + QStringLiteral(" leads to ") + qstr(s.ports[static_cast<std::size_t>(m.device)].device.name);
+    if (e->kind != MapEntry::Kind::Link) return name + QStringLiteral(" is an entry of the map that is not a link");
+    return name + QStringLiteral(" leads to ") + qstr(e->target);
+  }
+  for (const PortStatus& p : s.ports)
+    if (qstr(p.defaultComName) == name) return name + QStringLiteral(" is the default name of ") + qstr(p.device.name);
+  return {};
+}
+
+// Greys the taken names in the box's list and says in their tooltips what takes them; free names
+// lose both marks. Taken names can still be chosen, since a name may be moved to another device.
+void markTakenNames(QComboBox* box, const PortsSurvey& s) {
+  // When its current item changes, an editable box writes that item's text over what the user has
+  // typed, so the model stays quiet while the marks are set.
+  const QSignalBlocker quiet(box->model());
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString taken = takenText(s, ComNumber(box->itemText(i).toStdString()));
+    box->setItemData(i, taken.isEmpty() ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+    box->setItemData(i, taken.isEmpty() ? QVariant() : QVariant(taken), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
   Combo_com_map->setEditable(true);
   // Typed names are not added to the list of choices.
   Combo_com_map->setInsertPolicy(QComboBox::NoInsert);
+  // The items hold bare names, as choosing one puts its text in the box; Refresh marks the taken
+  // ones by colour and tooltip.
   for (int n = 1; n <= 20; ++n) Combo_com_map->addItem(QStringLiteral("COM%1").arg(n));
   Butt_assign_com = named(new QPushButton(QStringLiteral("Give to device"), this), "Butt_assign_com");
   Butt_assign_com->setDefault(true);  // Enter in the name box gives the name
@@ -179,6 +215,7 @@
   // The notes label is hidden when there is nothing to say.
   Label_ports_notes->setVisible(!notes.isEmpty());
   Label_map_folder->setText(QStringLiteral("COM names in the device map ") + qstr(survey_.map.folder));
+  markTakenNames(Combo_com_map, survey_);
 
   int row;
   {
@@ -294,12 +331,9 @@
   // A number is taken when the map has an entry for it or when any device's default COM name
   // equals it. Example: the map holds COM1 and a device defaults to COM2, giving COM3; with every
   // number up to kLastComNumber taken, an empty text.
-  for (int n = 1; n <= kLastComNumber; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    bool taken = survey_.map.find(n) != nullptr;
-    for (const PortStatus& p : survey_.ports) taken |= p.defaultComName == name;
-    if (!taken) return qstr(name);
-  }
+  // takenText holds that rule, so the name proposed is never one that the list marks as taken.
+  for (int n = 1; n <= kLastComNumber; ++n)
+    if (takenText(survey_, n).isEmpty()) return QStringLiteral("COM%1").arg(n);
   return {};
 }
 
